The every-day lunar conversion test accepts a date that runs past the end of its month, such as day 30 of a 29-day month. Its month-boundary failures also escape the ten-failure limit. Simplify the day-sequence check so that both are covered.

The loop decodes each day number and applies two separate checks. The first combines the `EncodeDate` round trip with `IsValidMonth`, increments `failures` and reports through `ADD_FAILURE`. The second compares `ymd.Day` with `previous.Day + 1`, and looks at `GetDaysInMonth` only when the two differ. So a day number that simply keeps counting is never compared with the month's length. The two `EXPECT_EQ` calls inside that branch also leave `failures` alone, so the `failures < 10` bound does not limit them. If the decoding broke the sequence broadly, the output could grow with the number of days in the range.

I want to carry the expected day number forward instead of the previous date. After each day, `expectedDay` becomes 1 if `ymd.Day` equals the length of its month, and `ymd.Day + 1` otherwise. The sequence check is then one comparison, which fits into the existing condition and shares its counter and message. Adding `++failures` to the old branch would fix the limit, but it would keep the duplicate reporting and still miss the overrun. Starting from `GetMinYMD().Day` makes the `day > first` guard and the extra decoding of the first day unnecessary, and it also checks the first day against the calendar's stated minimum.

Take day 29 of a 29-day month followed by a decoded day 30. At present 30 equals 29 + 1, so the sequence check is skipped, and only the round trip or the month check could object. With the new condition `expectedDay` is 1, so the day is reported. If day 15 is followed by day 17, the present code raises two failures that are not counted. The new code raises one counted failure that names 16 as the expected day.

Because `expectedDay` is computed from the decoded date, the check resumes from that date after a failure, and one jump does not make all later days fail. `GetDaysInMonth` now runs for every day, which also covers the last day of the range, since that day's year is still covered. A month number outside 1..12 is an assertion failure there, but `IsValidMonth` should already have reported the date by then. The ten-failure limit itself stays, because several reported days help to show a pattern.

@@ -18,21 +18,18 @@
     const TLunarCalendar lunar;
     const int first = static_cast<int>(lunar.GetMinDate());
     const int last = static_cast<int>(lunar.GetMaxDate());
-    TCalendarYMD previous = lunar.DecodeDate(first);
+    int expectedDay = lunar.GetMinYMD().Day;
     int failures = 0;
     for (int day = first; day <= last && failures < 10; ++day) {
         const TCalendarYMD ymd = lunar.DecodeDate(day);
         if (lunar.EncodeDate(ymd.Year, ymd.MonthCode, ymd.Day) != day
-            || !lunar.IsValidMonth(ymd.Year, ymd.MonthCode)) {
+            || !lunar.IsValidMonth(ymd.Year, ymd.MonthCode) || ymd.Day != expectedDay) {
             ++failures;
-            ADD_FAILURE() << "day " << day << " gives " << ymd.Year << "/" << ymd.MonthCode << "/" << ymd.Day;
+            ADD_FAILURE() << "day " << day << " gives " << ymd.Year << "/" << ymd.MonthCode << "/" << ymd.Day
+                          << ", expected day of the month " << expectedDay;
         }
-        // Consecutive days either follow within a month or start the next month on day 1.
-        if (day > first && ymd.Day != previous.Day + 1) {
-            EXPECT_EQ(ymd.Day, 1) << day;
-            EXPECT_EQ(previous.Day, lunar.GetDaysInMonth(previous.Year, previous.MonthCode)) << day;
-        }
-        previous = ymd;
+        // Day 1 follows the last day of a month, the next day number any other day.
+        expectedDay = ymd.Day == lunar.GetDaysInMonth(ymd.Year, ymd.MonthCode) ? 1 : ymd.Day + 1;
     }
 }
 
